Answer values that name something by text are refused when only their letter case is off. A check box takes "yes" but throws ScriptError for "Yes" or "TRUE". Radio groups, fixed drop-down lists, list boxes and the tab answer PageControl1 likewise refuse an item text, page name or tab text typed in another case. Scripts are written by hand, so this is a needless obstacle. Please accept these values in any ASCII letter case. Exact matches and indexes must keep their present results, ambiguous spellings must still be refused, and text typed into an editable drop-down must stay as written.

The values of a scripted answer are compared byte for byte. The Check case of ApplyValue tests value against "1", "true", "yes" and "on", then against "0", "false", "no" and "off", and calls bad() for anything else. Choice and Radio fields look up the item with std::find, and the PageControl1 answer compares page names and tab texts the same way. A value that a person would read as correct is therefore rejected because of one capital letter.

The command runner passes the key and value pairs of a script straight to Answer, so these strings are typed by people. Control names have a fixed spelling that the script author copies, but "Yes" or "True" for a check box is a natural thing to write. The intent of such a value is not in doubt, so refusing it protects nobody. I limit the change to values and leave key matching alone, because a key is an identifier and relaxing it would be a separate decision.

The simplest approach would be to lower both sides everywhere and drop the exact comparison. I don't want that for item and page texts. If a list holds both "a" and "A", the exact lookup tells them apart today, and a lowered comparison would pick whichever comes first. So the exact text keeps its priority, the index comes next, and the comparison without case is tried only when both have failed. A value that selects something today then selects the same thing afterwards.

The fallback also has to deal with several candidates. With items "Ab" and "aB", the value "AB" equals neither exactly but matches both once case is ignored. Choosing the first would be a guess, and a script that guesses can put a wrong setting into a form unnoticed. The lookup therefore returns an index only when a single text qualifies, and otherwise the answer still ends in ScriptError. The same holds for two identical texts written in another case: the exact spelling still finds the first, while the other spelling is refused.

The editable drop-down needs care. When the value is neither an item nor an index, the DropDown branch sets f.index to -1, stores value in f.text and breaks, because the user may type free text there. If case were ignored before that branch, typing "com3" next to an item "COM3" would suddenly select the item and lose the typed spelling. I put the new branch after the DropDown one, so only Radio fields and the other Choice styles reach it. The comment on the lookup order should mention this, since the position of the branch carries the rule.

For the tab answer I keep the existing order and extend it: page name, tab text, index, then page name without case, then tab text without case. Names come before tab texts in the fallback just as they do in the exact lookup. An index of -1 is still rejected, since ItemIndex may return -1 but the condition requires 0 or more, and "-1" has no letters that could make it match differently in the fallback.

Only the ASCII letters A to Z are folded. std::tolower depends on the C locale and needs a cast for negative char values, and applied byte by byte it could damage UTF-8 text. Form texts may well contain non-ASCII characters, and leaving their bytes untouched means they must still match exactly. That is a modest limit, and it gives the same result on every machine.

Take a check box answered with "Yes". Under the present comparisons it equals neither "yes" nor "no", so bad() throws. Afterwards the lowered word is "yes" and f.checked becomes true. For pages "TabSheet1" and "TabSheet2", the value "tabsheet2" matches no name today. Assuming no tab text is spelled that way, it also fails as an index and throws. Afterwards it resolves to position 1, and form.activePage becomes "TabSheet2", the form's own spelling, because the assignment goes through the page iterator.

Callers will notice one difference: some values that threw ScriptError are now applied. The message for a value that remains bad should still quote it as the script wrote it, so I lower a copy and leave value itself alone. No declaration has to change, because both helpers can live beside ItemIndex and need nothing beyond std::string, std::vector and std::optional. The description at the top of the file should state the rule, including that keys and typed text are taken as written.

Tests should pin down "Yes" and "OFF" on a check box, a radio item in another case, and a tab chosen by name and by tab text in another case. They should also cover the refusals and priorities: "Ab" and "aB" answered with "AB" must throw, and "a" and "A" answered with "A" must give index 1. An editable drop-down with "COM3" answered by "com3" must keep index -1 and the text "com3". For a fixed drop-down list, a test should also check that f.text ends up with the item's own spelling. That probably follows from the index, as it does for an exact match, but it deserves an assertion.

@@ -4,7 +4,8 @@
  * UnusedAnswers can report the leftovers. Press feeds the buttons of Interact, PressWhileWorking
  * feeds TakePress, and a queue or fixed default decides confirmations. Every shown form is copied
  * into `shown` after its answers are applied, and progress dialogs cancel themselves after a set
- * number of polls.
+ * number of polls. Item texts, tab names and check box words in an answer match in any letter
+ * case; text typed into a field and the control names in keys are taken as written.
  */
 #include "prompts/scripted_prompts.h"
 
@@ -31,6 +32,28 @@
   } catch (const std::logic_error&) {
   }
   return std::nullopt;
+}
+
+// `text` with its ASCII letters in lower case. Every other byte stays, so UTF-8 text is not
+// damaged and the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The index of the one text that equals `value` when ASCII letter case is ignored, or nullopt when
+// no text or more than one does. With {"Ab", "aB", "Cd"}, "CD" gives 2 and "AB" gives nullopt.
+std::optional<int> IndexIgnoringCase(const std::vector<std::string>& texts,
+                                     const std::string& value) {
+  const std::string wanted = LowerAscii(value);
+  std::optional<int> found;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (LowerAscii(texts[i]) != wanted) continue;
+    if (found) return std::nullopt;  // ambiguous
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 class ScriptedProgress : public ProgressDialog {
@@ -94,7 +117,8 @@
     case FieldKind::Choice:
     case FieldKind::Radio: {
       // An item's own text is tried before reading the value as an index, so with items {"5", "0"}
-      // the value "0" selects index 1, not index 0.
+      // the value "0" selects index 1, not index 0. An item text in another letter case is tried
+      // last, after the editable drop-down has taken its typed text as written.
       auto it = std::find(f.items.begin(), f.items.end(), value);
       if (it != f.items.end()) {
         f.index = static_cast<int>(it - f.items.begin());
@@ -105,6 +129,8 @@
         f.index = -1;  // typed into the editable drop-down: no item selected
         f.text = value;
         break;
+      } else if (auto folded = IndexIgnoringCase(f.items, value)) {
+        f.index = *folded;
       } else {
         bad();
       }
@@ -112,14 +138,16 @@
         f.text = f.index >= 0 ? f.items[static_cast<size_t>(f.index)] : "";
       break;
     }
-    case FieldKind::Check:
-      if (value == "1" || value == "true" || value == "yes" || value == "on")
+    case FieldKind::Check: {
+      const std::string word = LowerAscii(value);
+      if (word == "1" || word == "true" || word == "yes" || word == "on")
         f.checked = true;
-      else if (value == "0" || value == "false" || value == "no" || value == "off")
+      else if (word == "0" || word == "false" || word == "no" || word == "off")
         f.checked = false;
       else
         bad();
       break;
+    }
     case FieldKind::Memo:
       f.lines = {value};
       break;
@@ -143,12 +171,17 @@
       auto page = std::find(form.pages.begin(), form.pages.end(), value);
       auto caption = std::find(captions.begin(), captions.end(), value);
       // The tab is sought by page name, then by tab text, then by an index of 0 or more; -1 is
-      // rejected.
+      // rejected. After that the page name and then the tab text may differ in letter case.
       if (page == form.pages.end() && caption != captions.end())
         page = form.pages.begin() + (caption - captions.begin());
-      if (page == form.pages.end())
+      if (page == form.pages.end()) {
         if (auto i = ItemIndex(value, form.pages.size()); i && *i >= 0)
           page = form.pages.begin() + *i;
+        else if (auto byName = IndexIgnoringCase(form.pages, value))
+          page = form.pages.begin() + *byName;
+        else if (auto byCaption = IndexIgnoringCase(captions, value))
+          page = form.pages.begin() + *byCaption;
+      }
       if (page == form.pages.end())
         throw ScriptError("bad value for " + form.dialog + "." + kPageControl + ": \"" + value +
                           "\"");
